The check that the fuzz seeds are still tables and form resources the readers take runs every seed through one test. When a reader throws on one seed, the rest go unchecked and the report does not say which seed it was. An unreadable seed file passes for empty input. Each seed should pass or fail by itself under a name that identifies it, and an unreadable file should be reported with its path. Table seeds should also prove that they hold the expected format and that the engine lists them. The single test's name may give way to per-seed names containing FuzzSeeds.

The test `TheSeedsAreTablesAndResourcesTheReadersTake` loops over four table seeds and then over five form seeds, all in one body. Each `EXPECT_EQ` streams the seed's name, so a wrong field count or a changed resource is attributed properly and the loop goes on. That only covers readers that return. `ReadTableFields` reports failure by throwing a `TEngineError`, and both form conversions throw `TFormTextError`, so the failure this test mainly exists for, a seed that the reader refuses, bypasses the streamed name completely.

Suppose `dbase-plain.bin` is refused after a change to the engine. Today the exception leaves the test body during the second pass of the first loop. By default GoogleTest reports the exception's text against the whole test, without the seed's name. The two Paradox seeds and all five form seeds are never looked at. Somebody who has just changed a writer learns that one seed is stale, but neither which one nor how many others are.

There is a second blind spot in `CorpusFile`. When the file cannot be opened, it returns an empty `QByteArray`, and the test passes that on as if it were the seed. If `mdi-CMain.res` is missing, the converter is handed zero bytes and probably refuses them with a message about form data, which points at the converter instead of the corpus folder. With an `EXPECT_TRUE` around the open that streams the full path, the first failure in the report names the file that cannot be read.

I could wrap the calls in each loop in a try block, or put a `SCOPED_TRACE` at the top of each pass. The trace does not keep the loop going after a throw, and the try blocks would rebuild by hand what the framework already does per test. This file already uses value-parameterized tests for the corpus replay, with a name generator, so I do the same for the seeds: one fixture for tables and one for forms, each seed a case of its own. An exception then fails exactly one case, and a single seed can be selected with a filter while it is being rewritten.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the seed names contain dashes. A small helper, `CaseName`, replaces the dashes with underscores. I keep the extensions out of the parameters and append them when the file is opened, so the dot never reaches the generator. The nine resulting names stay distinct within their suites, for example `forms_CMain` and `mdi_CMain`. I use `std::string` in the parameters because GoogleTest prints it as readable text, whereas a plain struct would need its own `PrintTo`.

The table check can also say more than it does. A field count of 2 is expected of both `dbase-plain` and `paradox-plain`, so a seed written in the wrong format would still satisfy it. `WriteTableInput` is documented to give either `T.DB` or `T.DBF`, and `ListTables` recognises those same two extensions, so each seed can carry the table file name it must produce. The table target also begins by listing the directory, so I check that `ListTables` finds exactly that one file in the fresh temporary directory. Both comparisons go through `std::string`, which keeps a failure message legible.

With the new cases, a refused `dbase-plain` fails only `FuzzSeeds/TableSeed.TheEngineListsAndReadsTheTable/dbase_plain`, and the other eight cases still run and give their own results. If that seed were instead written as a Paradox table with two fields, the present assertion would accept it, while the new one reports `T.DB` where `T.DBF` is expected.

The expectations that exist today all remain: 22 fields for the two every-type tables, 2 for the two plain ones, and a byte-for-byte round trip for the five form resources. After a failed open, `CorpusFile` still returns empty bytes, so a missing seed may produce a second failure behind the first. I accept that, because the case has already failed and the path comes first.

The visible consequence is that the old test name disappears. I use `FuzzSeeds` as the instantiation prefix for both suites, so a filter such as `*FuzzSeeds*` still finds them, but one written as `FuzzSeeds.*` does not; whether any build script uses that form still has to be checked. The comment at the top of the file describes only the replay, so it should also say that the seeds are held to a stricter standard than being handled soundly.

@@ -1,7 +1,8 @@
 // Every file of every fuzz target's corpus goes through the target's entry
 // once more, so that a fault on a known input fails the tests (and the
 // sanitizer build) without a fuzzer. An entry aborts on a fault; the file it
-// was given is printed before it runs.
+// was given is printed before it runs. The seeds are also checked one by one:
+// the readers must take each of them, not merely refuse it soundly.
 
 #include "FuzzEntries.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace veska::fuzz {
 
@@ -52,26 +56,54 @@
 QByteArray CorpusFile(const char* target, const QString& name)
 {
   QFile file(QStringLiteral(VESKA_FUZZ_CORPUS "/%1/%2").arg(QLatin1String(target), name));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(file.fileName());
+  return file.isOpen() ? file.readAll() : QByteArray();
 }
+
+// A seed's name as the name of its test case, which may hold no dashes.
+std::string CaseName(std::string seed)
+{
+  std::replace(seed.begin(), seed.end(), '-', '_');
+  return seed;
+}
+
+// The seed without ".bin", the table file it must give, its number of fields.
+using TTableSeed = std::tuple<std::string, std::string, int>;
 
 // A fuzzer only reaches deep into a reader from seeds that the reader takes:
 // after a change to what the engine or the converter writes, the seeds must
 // be written again (veska_fuzz_seeds), or they are refused at the first
 // bytes.
-TEST(FuzzSeeds, TheSeedsAreTablesAndResourcesTheReadersTake)
+class TableSeed : public ::testing::TestWithParam<TTableSeed> {};
+
+TEST_P(TableSeed, TheEngineListsAndReadsTheTable)
 {
-  const std::pair<const char*, int> tables[] = {
-    {"dbase-every-type.bin", 22}, {"dbase-plain.bin", 2}, {"paradox-every-type.bin", 22}, {"paradox-plain.bin", 2}};
-  for (const auto& [name, fields] : tables) {
-    QTemporaryDir dir;
-    const QString table = veska::fuzz::WriteTableInput(CorpusFile("table", QLatin1String(name)), dir.path());
-    EXPECT_EQ(veska::ReadTableFields(dir.path(), table).size(), fields) << name;
-  }
-  for (const char* name : {"every-value", "forms-CMain", "forms-CUnit0", "mdi-CMain", "normal-CUnit1"}) {
-    const QByteArray resource = CorpusFile("form", QLatin1String(name) + QStringLiteral(".res"));
-    EXPECT_EQ(veska::FormTextToResource(veska::FormResourceToText(resource)), resource) << name;
-  }
+  const auto& [name, table, fields] = GetParam();
+  const QByteArray input = CorpusFile("table", QString::fromStdString(name + ".bin"));
+  QTemporaryDir dir;
+  const QString written = veska::fuzz::WriteTableInput(input, dir.path());
+  EXPECT_EQ(written.toStdString(), table);
+  EXPECT_EQ(veska::ListTables(dir.path()).join(QLatin1Char(' ')).toStdString(), table);
+  EXPECT_EQ(veska::ReadTableFields(dir.path(), written).size(), fields);
 }
 
+INSTANTIATE_TEST_SUITE_P(FuzzSeeds, TableSeed,
+                         ::testing::Values(TTableSeed("dbase-every-type", "T.DBF", 22),
+                                           TTableSeed("dbase-plain", "T.DBF", 2),
+                                           TTableSeed("paradox-every-type", "T.DB", 22),
+                                           TTableSeed("paradox-plain", "T.DB", 2)),
+                         [](const auto& info) { return CaseName(std::get<0>(info.param)); });
+
+class FormSeed : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FormSeed, TheConverterGivesTheResourceBack)
+{
+  const QByteArray resource = CorpusFile("form", QString::fromStdString(GetParam() + ".res"));
+  EXPECT_EQ(veska::FormTextToResource(veska::FormResourceToText(resource)), resource);
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzSeeds, FormSeed,
+                         ::testing::Values("every-value", "forms-CMain", "forms-CUnit0", "mdi-CMain", "normal-CUnit1"),
+                         [](const auto& info) { return CaseName(info.param); });
+
 }  // namespace
